The messages that describe a failed file replacement take their reason from whatever errno holds when the text is built. This makes the code depend on a fragile ordering: any call between the failing step and the message can swap the reason, and a write that makes no progress reports a leftover errno, which may even read as success. Each message should give the reason of the step that failed, whatever runs afterwards. A write that makes no progress should report an input/output error. Other message wording, the public functions and the cleanup of the temporary file should stay as they are.

Failure takes a step and a path, and it fetches the reason itself through std::strerror(errno). The dependency on errno is therefore hidden: nothing in a call such as Failure("cannot write", tmp) says that a global value is a third input. The comment at the top of the file has to state the rule in words, namely that the message must be built before any later call can change errno. A rule that lives only in a comment is easy to break during maintenance.

The rename branch of ReplaceFileDurably shows the cost. It has to build the message first, keep it in a local string, call ::unlink, and only then return the string. Its comment exists only to defend that order. If someone moves ::unlink up by a line, the code still compiles, and a failing ::unlink would then replace the reason given for the rename. The reader has to know how Failure works inside to see why the order matters.

Even with the right order, some work happens between the failing call and the read of errno. The step argument is a std::string, so a literal is converted before Failure runs, and Failure then copies it into text and appends the path. For "cannot flush the folder" and for the rename step, these strings are probably long enough to allocate. The C library may change errno in a successful call unless its documentation says otherwise. I do not expect a wrong message from this in practice, but the code has no need to rely on it.

WriteAll has a real gap. It returns false both when ::write gives a negative result and when it gives 0, and the caller then reports errno in both cases. A result of 0 is not an error return, so ::write has not set errno for it. The message then carries whatever an earlier call left there. If errno happens to be 0, the text claims that the write failed with a reason that means success.

The clearer idiom is to treat the error number as an ordinary value. The code reads errno once, directly after the call that failed, and passes it along. Failure gets an int error parameter and stops looking at global state. The header already describes ReadWholeFile in this way, with 0 for success and otherwise the errno of the failing step, and all three of its direct callers handle an int result. I follow the same convention for the internal helpers, so the file has one way of reporting errors.

Within that convention, WriteAll returns int instead of bool, and FileDescriptor::Close returns 0 or the errno of ::close instead of the raw result. Close also writes to fd_ after the call, which is harmless, but capturing the value first removes the need to think about it. I add a small Flush member to FileDescriptor for ::fsync, because the temporary file and the folder both need the same translation from a failing call to an error number. An if statement with an initialiser then keeps each error local to its own branch.

I considered saving and restoring errno around ::unlink. That would protect the rename branch, but the hidden input to Failure would remain, and the write of zero bytes would still have no proper reason. I also considered std::error_code with its own message function. It would work, but its message text is not promised to match std::strerror, and callers get that text today. Keeping std::strerror with an explicit argument is the smaller step and leaves the wording alone.

The return type change in WriteAll needs care in the zero case. Returning errno there would be wrong, because errno may be 0, and 0 now means that everything was written. The function would then report success for a file that is incomplete, and the rename would follow. I therefore split the condition: a negative result returns errno, and a result of 0 returns EIO. The existing retry for EINTR stays ahead of both checks, so an interrupted write is still repeated.

Take path "reg.dat" when that name belongs to an existing folder, so that ::rename fails with EISDIR. The present lines produce "cannot rename reg.dat.tmp to reg.dat: Is a directory" on Linux, and then unlink the temporary file. With the new lines, error holds EISDIR, the temporary file is unlinked first, and the same text is built afterwards. The caller sees no difference, but the order of these two actions no longer matters for the reason.

Now take contents "abc" and a ::write that returns 0 while errno still holds ENOENT from some earlier lookup. Today the message is "cannot write reg.dat.tmp: No such file or directory", which is misleading because the file has just been opened. With the new lines, WriteAll returns EIO and the message is "cannot write reg.dat.tmp: Input/output error". This is the one deliberate difference in what a caller can read, and it concerns a case that regular files should rarely produce.

The opening branches need a small precaution. Writing Failure("cannot create", tmp, errno) would look explicit, but the order in which C++ evaluates arguments is unspecified, so the conversion of the literal could still come first. I store errno in a local constant before the call. For the folder, one conditional expression picks errno when the open fails and the result of Flush otherwise. It skips ::fsync on an invalid descriptor, as the present short circuit does, and keeps a single message for both failures.

A test should pin the rename case: replace a path that is a folder, then check the full message and that the ".tmp" file is gone. A second test can use a path whose parent folder does not exist, and expect a "cannot create" message with the reason for ENOENT. The write of zero bytes is hard to provoke without replacing ::write, so that branch probably rests on review. The declarations in the header keep their form, so the caller that replaces the registry file needs no change.

@@ -2,8 +2,8 @@
  * Reads a file whole, and replaces a file so that a crash leaves either its old or its new
  * contents: the new text goes to path.tmp, is written fully and fsynced, is renamed over the path,
  * and the folder is fsynced last. FileDescriptor closes each descriptor on every return path.
- * Failure turns the current errno into a message, so it must be built before any later call can
- * change errno.
+ * Each step reads errno right after the call that failed and passes the value on, so that no later
+ * call can change the reason that Failure puts into the message.
  */
 #include "durable_file.h"
 
@@ -29,55 +29,68 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
-    // Closes now so that a failing close (a late write error) is seen.
+    // Forces the data to the disk. 0 on success, otherwise the errno of fsync.
+    int Flush() const {
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+    // Closes now so that a failing close (a late write error) is seen. 0 on success, otherwise the
+    // errno of close.
     int Close() {
-        const int result = ::close(fd_);
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         // Marking the descriptor closed keeps the destructor from closing it, or a number since
         // reused, a second time.
         fd_ = -1;
-        return result;
+        return error;
     }
 
   private:
     int fd_;
 };
 
-std::string Failure(const std::string& step, const std::string& path) {
+// `error` is the errno value of the failing step, saved by the caller.
+std::string Failure(const std::string& step, const std::string& path, int error) {
     // Appended piecewise: GCC 12 at -O2 misreads chained operator+ here (-Wrestrict).
     std::string text = step;
-    text.append(" ").append(path).append(": ").append(std::strerror(errno));
+    text.append(" ").append(path).append(": ").append(std::strerror(error));
     return text;
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+// 0 once all of `contents` is written, otherwise the error that stopped the writing.
+int WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return errno;
+        }
         // A write that makes no progress counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            return false;
+        // Such a write sets no errno, and a stale value could even be 0, so EIO is reported.
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::optional<std::string> WriteTemporary(const std::string& tmp, const std::string& contents) {
     FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
-        return Failure("cannot create", tmp);
+        // Saved first: building the arguments of Failure may itself change errno.
+        const int error = errno;
+        return Failure("cannot create", tmp, error);
     }
-    if (!WriteAll(file.get(), contents)) {
-        return Failure("cannot write", tmp);
+    if (const int error = WriteAll(file.get(), contents); error != 0) {
+        return Failure("cannot write", tmp, error);
     }
-    if (::fsync(file.get()) != 0) {
-        return Failure("cannot flush", tmp);
+    if (const int error = file.Flush(); error != 0) {
+        return Failure("cannot flush", tmp, error);
     }
-    if (file.Close() != 0) {
-        return Failure("cannot close", tmp);
+    if (const int error = file.Close(); error != 0) {
+        return Failure("cannot close", tmp, error);
     }
     return std::nullopt;
 }
@@ -91,8 +104,10 @@
     }
     const std::string folder = parent.string();
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return Failure("cannot flush the folder", folder);
+    // A folder that cannot be opened cannot be flushed either, so both share one message.
+    const int error = dir.get() < 0 ? errno : dir.Flush();
+    if (error != 0) {
+        return Failure("cannot flush the folder", folder, error);
     }
     return std::nullopt;
 }
@@ -131,11 +146,9 @@
         return failure;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink so that it reports rename's errno.
-        std::string failure =
-            Failure(std::string("cannot rename ").append(tmp).append(" to"), path);
+        const int error = errno;
         ::unlink(tmp.c_str());
-        return failure;
+        return Failure(std::string("cannot rename ").append(tmp).append(" to"), path, error);
     }
     // After a successful rename the new contents are in place even if this flush fails and reports
     // an error.
